The presenter's paint tests change DAC levels but never the attribute controller's palette registers, which choose the DAC register each text colour shows through. A presenter that kept the start-up mapping would still pass them. Please cover a text colour being pointed at another DAC register. Its cells should follow as foreground and as background, both in true colour and in the 256-colour set. The frame should repaint just the cells whose appearance changed, and no glyphs when the new register holds the same levels. No existing check should be dropped or loosened.

A text colour reaches the screen in two steps: the palette register for that colour selects a DAC register, and the DAC register gives the levels. The paint tests exercise the second step only. The true-colour test writes levels into register 20 and expects colour 6 to follow, and the 256-colour test fades register 63 and expects colour 15 to follow. Both rely on the mapping that a mode set leaves in place, and neither changes it.

That leaves a specific mistake undetected. If the presenter resolved the mapping once at start, or used a constant table of 0-5, 20, 7 and 56-63, these checks would still hold. The presenter's header promises that colours go through the attribute controller and the DAC on every frame, so this is stated behaviour that the paint tests should pin down. I expect the present program to pass, because the header describes exactly this lookup.

I write the mapping through `VgaStateForTests()` rather than through an INT 10h request. The adapter's header lists the BIOS services it supports, and none is described there as setting a single palette register, so a request would be a guess. A small helper that takes a colour and a DAC register keeps the five uses short. It also calls `VgaStateForTests()` each time, which counts as a change. That matters where a test writes DAC levels through a reference it already holds: the helper runs after those writes, so the next frame is not taken for an unchanged one.

For true colour I extend the test that already has the right cells: (0, 4) shows colour 4 as foreground and (1, 4) shows it as background. Register 40 gets levels 33, 44 and 55, and colour 4 is pointed at it. `DacLevelTo8Bit` turns those into 134, 178 and 223, so both cells must show that colour. I also set the red level of register 4 to 1, which would be 4 in 8 bits. A presenter that stayed on register 4 would then show a nearly black red and fail clearly. Checking the text of (1, 4) confirms that the recoloured cell still holds its "B".

For the 256-colour set I reuse indexes the test already establishes, so no new rounding has to be worked out. Colour 6 shows index 130 through register 20, so colour 4 pointed at register 20 must move from 124 to 130. Colour 8 shows index 240 through register 56, so colour 7 pointed there must take the background of the anchor cells from 248 to 240. In the present test the background is checked only before any palette change, so this also covers a background that moves to another index.

The amount of repainting needs a test of its own. I put "RED" in attribute 04h, "GREEN" in 02h, two blanks in 47h and four blanks in 04h, and then point colour 4 at register 1. Five glyphs should go out: the three letters and the two blanks whose background is red. The green word does not use colour 4. The four blanks on black use it only as a foreground, which a blank does not show, so they should stay as they are.

The opposite case is a mapping that changes while the visible colour does not. I copy the levels of register 1 into register 40 and point colour 4 there. A presenter that compared register numbers would repaint five cells, while one that compares what the cells show repaints none. I check for zero glyphs rather than an empty frame, because repainting is the subject here and a check on every byte would tie the test to more than it is about.

The glyph counts are exact because each word or run of blanks is contiguous on its own row. An unchanged cell between two changed ones may be painted again when that is shorter than a cursor move, and this layout has no such gap. The new checks only add to the existing ones, whose expectations stay as they are, because the extra steps come after them in both extended tests.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Points a text colour's palette register at a DAC register; counts as a change of the adapter.
+void PointColourAt(std::uint8_t colour, std::uint8_t dacRegister) {
+    VgaStateForTests().paletteRegisters[colour] = dacRegister;
+}
+
 TEST_F(PresenterTest, CellsShowTheirColoursThroughTheDac) {
     Start();
     for (std::uint8_t colour = 0; colour < 16; ++colour) Put(0, colour, 'A', static_cast<std::uint8_t>(colour | 0x70));
@@ -37,6 +42,18 @@
     Present();
     EXPECT_EQ(Cell(0, 6).foreground, (VtermRgb{DacLevelTo8Bit(10), DacLevelTo8Bit(20), DacLevelTo8Bit(30)}));
     EXPECT_EQ(Cell(0, 6).text, "A");
+
+    // Pointed at register 40, colour 4 shows that register's levels and no longer those of register 4.
+    adapter.dac[4][0] = 1;
+    adapter.dac[40][0] = 33;
+    adapter.dac[40][1] = 44;
+    adapter.dac[40][2] = 55;
+    PointColourAt(4, 40);
+    Present();
+    const VtermRgb pointed{DacLevelTo8Bit(33), DacLevelTo8Bit(44), DacLevelTo8Bit(55)};
+    EXPECT_EQ(Cell(0, 4).foreground, pointed);
+    EXPECT_EQ(Cell(1, 4).background, pointed);
+    EXPECT_EQ(Cell(1, 4).text, "B");
 }
 
 // Every 6-bit level, through a foreground and a background, reaches the terminal rounded to 8 bits.
@@ -87,6 +104,13 @@
     adapter.dac[63][0] = adapter.dac[63][1] = adapter.dac[63][2] = 20;  // white faded to 515151
     Present();
     EXPECT_EQ(Cell(0, 15).foregroundIndex, 239);  // grey ramp 78
+
+    // So it does when a colour is pointed at another DAC register.
+    PointColourAt(4, 20);  // red through brown's register
+    PointColourAt(7, 56);  // light grey through dark grey's
+    Present();
+    EXPECT_EQ(Cell(0, 4).foregroundIndex, 130);
+    for (const Anchor& anchor : anchors) EXPECT_EQ(Cell(0, anchor.colour).backgroundIndex, 240);
 }
 
 TEST_F(PresenterTest, BlinkBitIsTheBlinkAttribute) {
@@ -233,4 +257,27 @@
     for (const int column : {5, 10, 15}) EXPECT_EQ(Cell(3, column).background, ExpectedRgb(0));
 }
 
+// A colour pointed at another DAC register repaints the cells that show it and no others; pointed
+// at a register of the same levels, it repaints none.
+TEST_F(PresenterTest, APaletteRegisterRepaintsOnlyTheCellsThatShowItsColour) {
+    Start();
+    PutText(8, 0, "RED", 0x04);
+    PutText(9, 0, "GREEN", 0x02);
+    PutText(10, 0, "  ", 0x47);    // blanks on red
+    PutText(11, 0, "    ", 0x04);  // blanks on black: their red foreground does not show
+    Present();
+
+    PointColourAt(4, 1);
+    EXPECT_EQ(ParseFrame(Present()).glyphs, 3 + 2) << "the word in red, the blanks on red";
+    for (const int column : {0, 1, 2}) EXPECT_EQ(Cell(8, column).foreground, ExpectedRgb(1));
+    EXPECT_EQ(Cell(9, 0).foreground, ExpectedRgb(2));
+    EXPECT_EQ(Cell(10, 1).background, ExpectedRgb(1));
+    EXPECT_EQ(Cell(11, 1).background, ExpectedRgb(0));
+
+    AdapterState& adapter = VgaStateForTests();
+    for (int i = 0; i < 3; ++i) adapter.dac[40][i] = adapter.dac[1][i];
+    PointColourAt(4, 40);
+    EXPECT_EQ(ParseFrame(Present()).glyphs, 0) << "another register, the same levels";
+}
+
 }  // namespace
